The card controller tests mostly check time-outs by reading the timer's interval and active flag. Apart from one 30 ms case, no test lets the time pass, so a card that leaves too early or too late, or outstays a second show, could go unnoticed. The tests should establish when the card really goes: for each time-out choice, after a repeated show, after a closing key, after stopping, and with two controllers at once. restartTimer() and stopTimer() have no tests and need them. The tests must not sleep through long time-outs.

The parameterised time-out test shows a card and then looks at the timer object. It checks isActive(), isSingleShot() and interval(), and it checks that the card is visible at that moment. This shows which number the controller picks, but not what happens to the card when that number runs out. The promise a viewer notices is that the card stays for the whole time-out and then goes, and only ACardHidesWhenItsTimeoutRunsOut lets time pass, for a single show of 30 ms.

The test for a second show has the same limit in a place where it matters more. It calls showCard(0) and showCard(3000) directly after each other, then reads interval() and getHideTime(). Both values can be 3000 while the timer still counts towards the moment set by the first show. The test's name says that the time-out restarts, yet no check in it can tell a restart from a changed number.

The means to do better are already in use. The 30 ms test stops the core clock with a ManualClock and moves it with UiClock::advance, which fires the timers that fall due on the way. A UiTimer started while the clock stands still fires only from there. A time-out of 120000 ms therefore costs a test no more real time than one of 30 ms, and the checks can be exact to the millisecond.

I put the shared steps into the ControlTest fixture as three small static helpers. expectShown() compares the visibility flag and the widget together. expectStaysFor() moves the clock and requires that the card is still up and that no time-out is reported. expectHidesAfter() uses it for all but the last millisecond, then moves the clock by 1 and requires the time-out report, a hidden card and an inactive timer. Writing this out in every test would bury what each test is about.

For the report itself I keep waitFor(), as the 30 ms test does, although the timer fires inside advance(). It returns as soon as the signal is there, so it costs nothing in the normal case, and the new checks then assume no more about the delivery of the signal than the present one does.

Making the ManualClock a member of the fixture is tempting, because it would save a line in each test. I decide against it. The clock would then also stand still during TearDown(), where the theme and picture caches are cleaned up, and whether anything there waits on the core clock would have to be checked first. A local clock, declared before the controller as in the 30 ms test, is destroyed after the controller and before TearDown() runs.

The existing checks in the parameterised test stay, since a wrong interval gives a clearer failure than a card that leaves at the wrong time. After them the test runs the time-out through. Take InfiniteThemed30, with argument -2 and an expected value of 30000. At present the test ends once interval() is 30000. With the change the card must still be up after 29999 ms and be gone after 30000 ms. For NeverForMinus2 the present test ends with an inactive timer, whereas the new steps let a whole day pass and require the card to remain.

I also add three rows. An argument of 1 is the smallest number that counts as milliseconds, so it is the edge next to the default at 0. A themed default of 5 seconds must give 5000 ms for argument 0. The third row gives 3000 while the theme sets both the default and the long time-out, and it must still be 3000, because a given number of milliseconds takes precedence over what the theme says.

The second-show test now lets 6000 of the first 7000 ms pass before it calls showCard(3000). Suppose the controller changed the number but kept the old deadline. Under the present lines interval() and getHideTime() would both read 3000 and the test would pass. Under the new lines the card would go 1000 ms after the second show, and expectHidesAfter(control, 3000) would fail, because it requires the card to be up at 2999 ms.

Two neighbouring cases belong with it. A show with the long time-out followed by one of 3000 ms must end at the earlier moment, which is the opposite direction. A timed show followed by one with InfiniteTimeout must call the running timer off, so the card stays for a day, and a timed show after that must end again. The controller's header says that the timer runs with the time-out of the card now shown unless it is below 1, so this is the promised behaviour.

restartTimer() and stopTimer() are public and virtual, and they deserve checks of the same kind. For restartTimer() I call it 2000 ms into a show of 3000 ms and expect the full 3000 ms again. For stopTimer() I expect the card to stay up for a day and the next show to bring its own time-out. I do not test restartTimer() on a card without a time-out, because its name alone does not settle what it should do there.

The 30 ms test goes on to show the card once more with 40 ms, since a controller serves many shows in its life and a timer that works only once would pass today. I also add a test with two controllers shown for 3000 and 5000 ms. The first card must go at 3000 ms while the second stays, and the second must go 2000 ms later. This pins down that each controller runs a timer of its own.

The closing keys interact with the timer too. I close a 3000 ms card with ENTER after 2000 ms and show it again at once. The key must not be reported as a time-out, and the new card must get all of its 3000 ms instead of the 1000 ms left over from the old one. I leave open whether the timer is still active between the key and the next show, because the header does not say so, and what matters here is the card that is shown afterwards.

NothingActsAfterStop checks that the timer is inactive directly after stop(). I let a day pass at that point and require that the card stays and no time-out is reported. The count in reports is taken before that day, so the later comparison with changed.size() also covers anything emitted during it. The opening comment needs a sentence on the stopped clock and on why it is made before the controller. Only the tests change, and each new expectation rests on the controller's and the timer's declared behaviour or on checks already made here.

@@ -4,8 +4,10 @@
  * written before a controller is built, since they decide its time-outs, size and colour. A test
  * that shows a card calls initialize() first, because that is where the cards are handed to the
  * base. showCard() then starts the auto-hide timer, unless the time-out is "never", and the
- * time-out or a closing key takes the card down again. The screen size is shared by the whole
- * process, so the fixture puts it back after each test.
+ * time-out or a closing key takes the card down again. A test that runs a time-out through stops
+ * the core clock first and moves it by hand, so that it never sleeps. It makes the clock before
+ * the controller, so that the controller and its timer go before the clock runs again. The screen
+ * size is shared by the whole process, so the fixture puts it back after each test.
  */
 #include <ostream>
 #include <string>
@@ -40,6 +42,33 @@
         ScreenGeometryUtils::setScreenSize(screen);
         CardTest::TearDown();
     }
+
+    // Longer than every time-out used here.
+    static constexpr int DayMs = 24 * 60 * 60 * 1000;
+
+    // The controller's flag and its widget agree on whether the card is up.
+    static void expectShown(CtxBaseCardControl &control, bool shown) {
+        EXPECT_EQ(control.getVisibilityState(), shown);
+        EXPECT_EQ(control.getCardWidget()->isVisible(), shown);
+    }
+    // Moves the stopped clock on by `ms`; the card must still be up then, without a time-out.
+    static void expectStaysFor(CtxBaseCardControl &control, int ms) {
+        QSignalSpy timedOut(&control, &CtxBaseCardControl::signal_visibilityStateChanged);
+        UiClock::advance(ms);
+        EXPECT_EQ(timedOut.size(), 0);
+        expectShown(control, true);
+    }
+    // Moves the stopped clock on by `ms`; the card must go on its time-out at the last of these
+    // milliseconds and not before.
+    static void expectHidesAfter(CtxBaseCardControl &control, int ms) {
+        expectStaysFor(control, ms - 1);
+        QSignalSpy timedOut(&control, &CtxBaseCardControl::signal_visibilityStateChanged);
+        UiClock::advance(1);
+        EXPECT_TRUE(waitFor(timedOut, 1));
+        expectShown(control, false);
+        EXPECT_FALSE(control.getAutoHideTimer()->isActive());
+    }
+
     // Read while the fixture is constructed, before a test body can change the size, so TearDown()
     // puts back what the test started with.
     const QSize screen = ScreenGeometryUtils::getScreenSize();
@@ -58,8 +87,10 @@
 // The argument picks the time-out: 3000 is taken as milliseconds, 0 means the default, -2 the
 // infinite one, and -1 or -7 the long one. Theme values count in seconds, so 30 gives 30000 and 9
 // gives 9000. A themed infinite value of 0 falls back to the default of 7000 and a negative one
-// means never, while a themed default of 0 also means never.
+// means never, while a themed default of 0 also means never. The time-out is then run through to
+// its last millisecond, or for a day where the card is never to go.
 TEST_P(ControlTimeouts, TheTimerRunsWithTheChosenTimeout) {
+    vemo_test::ManualClock clock;
     write("ctxbasecard.properties", GetParam().theme);
     PlainControl control;
     control.initialize();
@@ -74,6 +105,10 @@
     }
     EXPECT_TRUE(control.getVisibilityState());
     EXPECT_TRUE(control.getCardWidget()->isVisible());
+    if (GetParam().expected < 0)
+        expectStaysFor(control, DayMs);
+    else
+        expectHidesAfter(control, GetParam().expected);
 }
 
 // clang-format off
@@ -83,6 +118,9 @@
     TimeoutCase{"LongForOtherNegatives", "", -7, 120000},
     TimeoutCase{"NeverForMinus2", "", -2, -1},
     TimeoutCase{"GivenMilliseconds", "", 3000, 3000},
+    TimeoutCase{"GivenOneMillisecond", "", 1, 1},
+    TimeoutCase{"GivenMillisecondsOverTheTheme", "int:fadeout-time:5\nint:long-timeout:9\n", 3000, 3000},
+    TimeoutCase{"DefaultThemed5", "int:fadeout-time:5\n", 0, 5000},
     TimeoutCase{"InfiniteThemed30", "int:infinite_hide_timeout:30\n", -2, 30000},
     TimeoutCase{"InfiniteThemed0FallsBackToTheDefault", "int:infinite_hide_timeout:0\n", -2, 7000},
     TimeoutCase{"InfiniteThemedMinus1IsNever", "int:infinite_hide_timeout:-1\n", -2, -1},
@@ -93,12 +131,41 @@
 // clang-format on
 
 TEST_F(ControlTest, ASecondShowRestartsTheTimeoutWithItsArgument) {
+    vemo_test::ManualClock clock;
     PlainControl control;
     control.initialize();
     control.showCard(0);
+    expectStaysFor(control, 6000);
     control.showCard(3000);
     EXPECT_EQ(control.getAutoHideTimer()->interval(), 3000);
     EXPECT_EQ(control.getHideTime(), 3000);
+    // Only 1000 ms are left of the first show's 7000, so a timer that was not restarted would take
+    // the card down too early.
+    expectHidesAfter(control, 3000);
+}
+
+TEST_F(ControlTest, AShorterSecondShowHidesTheCardEarlier) {
+    vemo_test::ManualClock clock;
+    PlainControl control;
+    control.initialize();
+    control.showCard(-1);
+    expectStaysFor(control, 1000);
+    control.showCard(3000);
+    expectHidesAfter(control, 3000);
+}
+
+TEST_F(ControlTest, AShowWithoutTimeoutCallsOffARunningOne) {
+    vemo_test::ManualClock clock;
+    PlainControl control;
+    control.initialize();
+    control.showCard(3000);
+    expectStaysFor(control, 2000);
+    control.showCard(CtxBaseCardControl::InfiniteTimeout);
+    EXPECT_FALSE(control.getAutoHideTimer()->isActive());
+    expectStaysFor(control, DayMs);
+    // A timed show ends the card that had no time-out.
+    control.showCard(3000);
+    expectHidesAfter(control, 3000);
 }
 
 TEST_F(ControlTest, ACardHidesWhenItsTimeoutRunsOut) {
@@ -118,6 +185,48 @@
     EXPECT_FALSE(control.getCardWidget()->isVisible());
     EXPECT_FALSE(control.getAutoHideTimer()->isActive());
     EXPECT_EQ(changed.size(), 2) << "the hide at once, and hideCard's own";
+    // The timer serves the next show as well.
+    control.showCard(40);
+    expectHidesAfter(control, 40);
+}
+
+TEST_F(ControlTest, RestartTimerGivesTheShownCardItsWholeTimeoutAgain) {
+    vemo_test::ManualClock clock;
+    PlainControl control;
+    control.initialize();
+    control.showCard(3000);
+    expectStaysFor(control, 2000);
+    control.restartTimer();
+    EXPECT_EQ(control.getHideTime(), 3000);
+    expectHidesAfter(control, 3000);
+}
+
+TEST_F(ControlTest, StopTimerKeepsTheCardUpUntilAnotherShowTimesIt) {
+    vemo_test::ManualClock clock;
+    PlainControl control;
+    control.initialize();
+    control.showCard(3000);
+    expectStaysFor(control, 2000);
+    control.stopTimer();
+    EXPECT_FALSE(control.getAutoHideTimer()->isActive());
+    expectStaysFor(control, DayMs);
+    control.showCard(3000);
+    expectHidesAfter(control, 3000);
+}
+
+TEST_F(ControlTest, EachControllerRunsItsOwnTimeout) {
+    vemo_test::ManualClock clock;
+    PlainControl first;
+    PlainControl second;
+    first.initialize();
+    second.initialize();
+    first.showCard(3000);
+    second.showCard(5000);
+    expectHidesAfter(first, 3000);
+    expectShown(second, true);
+    // 3000 of the second card's 5000 ms have passed with the first card.
+    expectHidesAfter(second, 2000);
+    expectShown(first, false);
 }
 
 TEST_F(ControlTest, DefaultPlaceIsLowerRightOrRightEdgeCentred) {
@@ -181,7 +290,24 @@
     control.handleAction(nullptr);
 }
 
+TEST_F(ControlTest, ACardShownAfterAClosingKeyHasItsWholeTimeout) {
+    vemo_test::ManualClock clock;
+    PlainControl control;
+    control.initialize();
+    QSignalSpy timedOut(&control, &CtxBaseCardControl::signal_visibilityStateChanged);
+    control.showCard(3000);
+    expectStaysFor(control, 2000);
+    Action enter(nullptr, Action::ENTER);
+    control.handleAction(&enter);
+    expectShown(control, false);
+    EXPECT_EQ(timedOut.size(), 0) << "a key is not a time-out";
+    // The 1000 ms left of the closed card do not count for the new one.
+    control.showCard(3000);
+    expectHidesAfter(control, 3000);
+}
+
 TEST_F(ControlTest, NothingActsAfterStop) {
+    vemo_test::ManualClock clock;
     PlainControl control;
     control.initialize();
     QSignalSpy changed(&control, &CtxBaseCardControl::signal_visibilityChanged);
@@ -189,6 +315,8 @@
     control.stop();
     EXPECT_FALSE(control.getAutoHideTimer()->isActive());
     const qsizetype reports = changed.size();
+    // The time-out of the show passes without effect.
+    expectStaysFor(control, DayMs);
     control.hideCard();
     control.slot_timeout();
     Action enter(nullptr, Action::ENTER);
